record_dump exists so that two builds of the drawing import can be compared by a diff, but every record line starts with the engine's record number. One extra record early in a drawing therefore changes every later line, and the diff no longer shows where the builds differ. When `-s` is the first argument, each drawing's dump should end with a summary: for each layer name and record type, the number of records, the number of printed vertices and their extent in plan. Its lines must not depend on record or layer numbers. Without `-s`, the output must stay as it is.

The tool's purpose stands in its opening comment: two builds of the import are compared by a diff of their output. Each record line begins with `rec`, followed by the type, the layer index and the colour. That is precise as long as both builds create the same records in the same order. If one build creates an additional record near the start, each following record gets a higher number, and a textual diff marks all of those lines as changed.

The layer index has the same weakness. A record line carries `l%d`, so a layer that one build inserts before the others moves the index on every record of the later layers. The reader then has to work out by hand which differences are real and which come from the shift.

An example shows this. Suppose a drawing gives two points on layer 0, named '0', with colour 7, at (1, 2, 5) and (4, 6, 7). The present lines print `1 t1 l0 c7 1.000000,2.000000,5.000000` and `2 t1 l0 c7 4.000000,6.000000,7.000000`. If another build first creates a third point at (9, 9, 0) on the same layer, the two old points become records 2 and 3, and neither of their lines matches any longer.

With `-s`, the first build also prints `sum '0' t1 n2 v2 1.000000,2.000000 4.000000,6.000000`. The second build prints `sum '0' t1 n3 v3 1.000000,2.000000 9.000000,9.000000`. The one changed line says that layer '0' gained a point and that the extent grew towards it. The lines for the other layers and types are equal in both outputs, so the diff leaves them alone.

I considered leaving the record number out of the record lines instead. That would help the diff, but the number is useful when someone wants to look up a record in the engine, and the comment in the loop deliberately keeps the engine's own numbering, gaps included. Sorting the record lines would lose the record order that the opening comment promises. A summary after the records keeps both properties and adds what is missing.

The summary is keyed by layer name and record type. `TM_GetLayerName` already supplies the names for the layer list, so I call it once more with the record's layer and a zeroed buffer. A `std::map` on the pair prints its entries sorted by name and then by type, so the order depends neither on layer indices nor on the order in which records arrive. Two layers with the same name would share a line, but the engine probably keeps layer names distinct, since it also looks up layers by name.

The vertex count should describe exactly what the dump prints, and all coordinates already go through `Xyz`. I therefore turn `Xyz` from a free function into a lambda inside the record loop, which prints with the same format and then adds the vertex to the record's tally. The existing calls, such as the one in the block branch at the end of the loop, keep their form. The alternative is an extra parameter on each call, which touches every branch and gives a later branch an easy way to count differently from what it prints.

The extent covers x and y only. The engine has `TM_MISSING_ELEVATION`, a value of -9.99e29, and a single point that carries it would set the lower height of a whole group and hide the rest. PLINE vertices are printed with a z of 0 in any case, so a height range would say nothing about them. The consequence is that a difference in height alone does not show in the summary. It still shows in the record lines, which `-s` keeps.

Some groups have no vertices, because not every record type has a branch that prints coordinates. For such a group the low and high values are only their initial zeros, and printing them would suggest a real position at the origin. `PrintSummary` therefore prints the box only when the vertex count is above zero, and the line ends after `v0` otherwise. The first vertex of a group sets both corners directly, so a group that lies far from the origin does not get a box stretched to (0, 0).

A record for which `TM_GetRecInfo` does not return `TM_OK` prints no line today, and it stays out of the summary as well, because the tally is taken after that `continue`. So the record counts of the summary add up to the number of record lines above it. I collect the tallies whether or not the summary is wanted, which costs a map lookup and a name lookup per record. For a command-line comparison tool that seems acceptable, and it avoids a second form of `Xyz`.

On the command line, `-s` counts only as the first argument, and the drawings then start at the second. Today each argument is taken as a drawing, so a file literally called `-s` in first place would now have to be given as `./-s`. The summary map is local to `DumpRecords`, so it starts empty for each drawing and nothing carries over from one import to the next. The comment above `DumpRecords` speaks of a project for each argument, which stops being true, so it has to speak of drawings.

A test should run the tool on one small drawing with and without `-s` and check that the two outputs are equal up to the first `sum` line. It should also check the counts and the box of a layer whose coordinates are known and away from the origin. A second drawing with one more entity ahead of the others should change only the summary line of that entity's layer and type. Two drawings in one run should each get their own summary.

@@ -3,25 +3,65 @@
 // and every record (type, layer, colour, vertices, text with its height and
 // rotation, insert name and angle) in record order, so that two builds of
 // the import compare by a diff of their output.
+//
+// With -s as the first argument, each drawing's records are followed by a
+// summary: one line per layer name and record type with the number of records
+// (n), the number of vertices (v) and the lower left and upper right corner
+// of the box around them. It holds no record or layer numbers, so that one
+// record more or less changes one line of it and not every line after.
 #include "dtm/engine/dtm_engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// main works through the engine's C interface in a single context: for each argument it starts a
+// What the records of one type on one layer add up to: their number, the number of vertices printed
+// for them and the box around those in plan. The box leaves z out: one TM_MISSING_ELEVATION would
+// swamp every other height, and the vertices of a PLINE print a z of 0 anyway.
+struct Tally {
+    int records = 0;
+    int vertices = 0;
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+
+    void AddVertex(double x, double y)
+    {
+        // The first vertex sets the box, so that the zeros above never count as a position.
+        xmin = vertices == 0 ? x : std::min(xmin, x);
+        ymin = vertices == 0 ? y : std::min(ymin, y);
+        xmax = vertices == 0 ? x : std::max(xmax, x);
+        ymax = vertices == 0 ? y : std::max(ymax, y);
+        ++vertices;
+    }
+};
+
+// Keyed by layer name and record type; the map's order makes the printed order independent of layer
+// indices and record numbers.
+using Summary = std::map<std::pair<std::string, int>, Tally>;
+
+void PrintSummary(const Summary& summary)
+{
+    for (const auto& entry : summary) {
+        const Tally& tally = entry.second;
+        std::printf("sum '%s' t%d n%d v%d", entry.first.first.c_str(), entry.first.second, tally.records,
+                    tally.vertices);
+        // Records without vertices have no box.
+        if (tally.vertices > 0)
+            std::printf(" %.6f,%.6f %.6f,%.6f", tally.xmin, tally.ymin, tally.xmax, tally.ymax);
+        std::printf("\n");
+    }
+}
+
+// main works through the engine's C interface in a single context: for each drawing it starts a
 // project, imports the drawing into it, has DumpRecords print what came in, and closes it again.
 // DumpRecords is handed no project and reads the one the engine has open, so it must run after
 // TM_DwgIn and before TM_CloseProject.
-void Xyz(double x, double y, double z)
-{
-    std::printf(" %.6f,%.6f,%.6f", x, y, z);
-}
-
-void DumpRecords()
+void DumpRecords(bool withSummary)
 {
     int layers = 0;
     TM_NumLayers(&layers);
@@ -35,6 +75,7 @@
     }
     int count = 0;
     TM_GetObjectCount(&count);
+    Summary summary;
     for (int rec = 1; rec <= count; ++rec) {
         int type = 0, layer = 0, colour = 0, v5 = 0, link = 0, v7 = 0, v8 = 0, status = 0, n = 0;
         // A record the engine gives no information on prints nothing, but rec counts on, so the
@@ -42,6 +83,15 @@
         if (TM_GetRecInfo(rec, &type, &layer, &colour, &v5, &link, &v7, &v8, &status, &n) != TM_OK)
             continue;
         std::printf("%d t%d l%d c%d", rec, type, layer, colour);
+        char layerName[17] = {};
+        TM_GetLayerName(layer, layerName);
+        Tally& tally = summary[std::make_pair(std::string(layerName), type)];
+        ++tally.records;
+        // Every vertex is printed through here, so the summary counts just what the dump shows.
+        const auto Xyz = [&tally](double px, double py, double pz) {
+            std::printf(" %.6f,%.6f,%.6f", px, py, pz);
+            tally.AddVertex(px, py);
+        };
         double x = 0, y = 0, z = 0;
         if (type == TM_POINT) {
             int ptnum = 0;
@@ -90,6 +140,8 @@
         }
         std::printf("\n");
     }
+    if (withSummary)
+        PrintSummary(summary);
 }
 
 } // namespace
@@ -99,7 +151,8 @@
     int context = 0;
     TM_ContextCreate(&context);
     TM_ContextSelect(context);
-    for (int k = 1; k < argc; ++k) {
+    const bool withSummary = argc > 1 && std::string(argv[1]) == "-s";
+    for (int k = withSummary ? 2 : 1; k < argc; ++k) {
         int lock = 0;
         if (TM_NewProject("", &lock) != TM_OK)
             return 2;
@@ -110,7 +163,7 @@
         TM_SetConverterMessage("");
         const int status = TM_DwgIn(1, 1, file);
         std::printf("== %s status %d\n%s\n", argv[k], status, TM_GetConverterMessage());
-        DumpRecords();
+        DumpRecords(withSummary);
         TM_CloseProject();
     }
     return 0;
